Detection's view-ray test treats everyone as standing. A crouching viewer looks from standing eye height, and a crouching target is centred as if upright, although the line-of-sight trace already allows for a crouching target. The view-ray test should respect crouching on both sides, so spotting matches what the player aims at.

The sight trace in TestEnemyDetection already asks whether the target avatar is crouching and aims at kEyeHeight * kCrouchFactor when it is. IsInViewRay does not ask. It raises the target's centre by kTargetCentreHeight and the viewer's eye by kEyeHeight whatever the posture of either. The two checks therefore place the same crouching soldier at different heights, and a crouching player's view ray starts above his real eye.

I move the posture rule into one small helper, PostureHeight, which takes the height of a standing figure and scales it by kCrouchFactor for a crouching avatar. The trace and both heights in IsInViewRay then share it. Repeating the crouch condition inside IsInViewRay would also work, but it would leave three copies of one rule. Passing the camera's eye point into IsInViewRay would change its signature and would still leave the crouching target too high.

Take a crouching viewer and a standing target on level ground, with a horizontal ray. Today the eye is at 1.6 and the centre at 0.8, so the ray passes 0.8 above the centre. With the helper the eye is at 1.04 and the gap is 0.24, so a target with a radius of 0.5 goes from missed to hit, assuming the later sphere test compares that gap with radius. With a standing viewer and a crouching target, the gap grows from 0.8 to 1.08 because the centre drops to 0.52. A level look over the head of a target with a radius of 1 then no longer counts.

IsInViewRay can be given vehicles and sensors, and the controlled object may not be an avatar, so the helper checks IsAvatar before its cast and returns the height unscaled for anything else. The trace keeps its values of 1.6 and 1.04. A test should pin down both examples, a pair of standing avatars that still gets 1.6 and 0.8, and a vehicle target whose centre stays at 0.8.

@@ -71,6 +71,15 @@
 {
     const MessageVector p = object->GetPosition();
     return {p.x, p.y, p.z};
+}
+
+// A height above the object's position, given for a standing figure. For a crouching avatar it is scaled
+// by kCrouchFactor: the eye is then at 1.6 * 0.65 = 1.04 and the centre at 0.8 * 0.65 = 0.52. Any other
+// object keeps the height as given.
+float PostureHeight(GameObject* object, float standingHeight)
+{
+    const bool crouching = IsAvatar(object) && static_cast<Avatar*>(object)->IsCrouching();
+    return crouching ? standingHeight * kCrouchFactor : standingHeight;
 }
 
 float HorizontalDistanceSquared(const Vector3d& a, const Vector3d& b)
@@ -310,10 +319,9 @@
             if (distanceSquared > m_identificationRangeSquared ||
                 IsInViewRay(object, viewRay, distanceSquared, false)) {
                 Vector3d target = PositionOf(game);
-                const bool crouching = static_cast<Avatar*>(game)->IsCrouching();
-                // The ray aims at eye height: 1.6 above the position when standing, 1.6 * 0.65 =
-                // 1.04 when crouching.
-                target.z += crouching ? kEyeHeight * kCrouchFactor : kEyeHeight;
+                // The ray aims at eye height: 1.6 above the position when standing, 1.04 when
+                // crouching.
+                target.z += PostureHeight(game, kEyeHeight);
                 GameObject* player = GameObjectOf(m_player);
                 GameObject* container = player != nullptr ? player->GetRootParent() : nullptr;
                 const int32_t ignoreGuid = container != nullptr ? container->GetGuid() : 0;
@@ -386,9 +394,10 @@
         distanceSquared <= start ? 1.0f : 1.0f + 3.0f * (distanceSquared - start) / (kFar - start);
     const float radius = target->GetRadius() * widening;
     Vector3d centre = PositionOf(target);
-    centre.z += kTargetCentreHeight;
+    // Both heights follow the posture, as the line-of-sight ray's target does.
+    centre.z += PostureHeight(target, kTargetCentreHeight);
     Vector3d eye = PositionOf(controlled);
-    eye.z += kEyeHeight;
+    eye.z += PostureHeight(controlled, kEyeHeight);
 
     const Vector3d toEye = eye - centre;
     // An eye inside the sphere counts as seeing the target whatever the direction, so this comes
